The background height map import is tested with only one refused file, whose height is out of range. Also cover a file one height over the largest grid, which must raise an alert, and an empty file, which must stay silent. Neither may change the terrain.

The end of this test checks a single unsuccessful background import. It writes "1\t1e39\t\n", waits with finish(), looks for the out-of-range text in the alert, and compares the layer's heights with before. Two other outcomes that the layer promises for an import go unchecked here: a grid of more than ZQContourLayer::kMaximumGridCount heights is alerted, and a file without heights changes nothing and says nothing. Both matter on the worker route, because the result has to come back to the main thread before an alert can appear or be left out.

Every such case needs the same steps: write a file, import it, finish, compare the heights, read the alert. Repeating them three times would make it easy to forget the comparison in one case, so I put them in a local lambda that returns the alert text. The existing out-of-range check goes through it too and keeps its exact message and its comparison with before. I stay with importHeightMapInBackground and leave the synchronous importHeightMap alone, since this test is about reading off the main thread.

For the size limit I use kMaximumGridCount + 1 heights, built from the constant so that the case follows the limit if it moves. With the declared value of 4,000,000, that is a row of 4,000,001 sevens. I only require that an alert is shown and do not pin its wording, which I would have to check first. The empty file has to give an empty alert string. takeShownAlert() joins the box's two texts with a separator, so any visible box gives a non-empty string and the two outcomes cannot be confused.

For the input "1\t1e39\t\n" the result is the same under the present and the new lines: the message names row 1, column 2, and the heights equal before. The oversized row and the empty file are not imported at all today; with the new lines, each must leave the heights equal to before. takeShownAlert() also closes the boxes it finds, so the oversized file's alert cannot leak into the silent case after it. The heights comparison carries the file name, so a failure says which import changed the grid.

@@ -83,6 +83,13 @@
         ContourComputation::threadPool().waitForDone();
         QCoreApplication::processEvents();
     };
+    // Imports a file that gives no grid: the heights stay, and the alert shown (if any) is the answer.
+    const auto alertOfFruitlessImport = [&](const QString& name, const QByteArray& text) {
+        f.layer->importHeightMapInBackground(write(name, text));
+        finish();
+        EXPECT_EQ(f.layer->heightMap()->objects(), before) << qPrintable(name);
+        return terraintest::takeShownAlert();
+    };
 
     f.layer->importHeightMapInBackground(row);
     EXPECT_EQ(f.layer->heightMap()->objects(), before) << "nothing read on the main thread";
@@ -95,8 +102,11 @@
     f.undo->undo();
     EXPECT_EQ(f.layer->heightMap()->objects(), before);
 
-    f.layer->importHeightMapInBackground(write(QStringLiteral("odd.txt"), "1\t1e39\t\n"));
-    finish();
-    EXPECT_TRUE(terraintest::takeShownAlert().contains(QStringLiteral("the height 1e+39 (row 1, column 2) is out of range")));
-    EXPECT_EQ(f.layer->heightMap()->objects(), before);
+    EXPECT_TRUE(alertOfFruitlessImport(QStringLiteral("odd.txt"), "1\t1e39\t\n")
+                    .contains(QStringLiteral("the height 1e+39 (row 1, column 2) is out of range")));
+    // One height more than a grid may hold is refused aloud; a file without heights is passed over.
+    const qsizetype tooMany = qsizetype(ZQContourLayer::kMaximumGridCount) + 1;
+    EXPECT_FALSE(alertOfFruitlessImport(QStringLiteral("large.txt"), QByteArray("7\t").repeated(tooMany) + '\n').isEmpty())
+        << "the refusal is told";
+    EXPECT_TRUE(alertOfFruitlessImport(QStringLiteral("empty.txt"), QByteArray()).isEmpty()) << "nothing to tell";
 }
